The pilot file tests run with the program folder and the writable folder being the same folder, so they say nothing about an installation where the two differ. Please cover that arrangement: which folder's pilot file is loaded, where a changed list is saved, and that the program folder's file stays as it was. Also cover clearing the list while the program folder holds pilots, including when that save fails, and refused files in either folder. A mistake here would bring back deleted pilots or alter a shipped file. Existing checks must stay.

The `PilotFile` fixture holds a `TempAppFolder`, the scripted services and a `PilotList`. `TempAppFolder` serves as both the program's writable folder and its program folder. Any test that leaves the folders alone therefore has only one place where `PiltData.Bin` can be, and a mix-up between the two folders cannot show up in it.

That matters because the pilot list has rules that only apply when the folders differ. `Load` goes through `AppPaths::readablePath`, which prefers the writable folder's copy and otherwise takes the program folder's. `Write` always targets the writable folder. When no pilots remain it normally deletes the file. If the program folder holds a pilot file of its own, however, it writes a file with no pilots, because the next start would otherwise read the program folder's list.

The last rule is the easiest one to break by accident. Take a list of `{"", 3, 3}` and `{"", 0, 0}` with `kTwo` stored in the writable folder and three other pilots in the program folder. If `Write` simply deleted the writable file, the next `Load` would bring back those three pilots, which the user had removed. With a single folder, deleting is the correct outcome, so a test there cannot tell the two behaviours apart.

I want the two-folder arrangement to be a fixture rather than a few lines of setup in each test. `TwoFolderPilotFile` derives from `PilotFile`, creates a `program` folder inside the temporary one in `SetUp`, and points `AppPaths::setProgramFolder` at it. The writable folder stays as `TempAppFolder` set it. An `ASSERT_TRUE` in `SetUp` stops the test before its body if the folder cannot be made, which a helper called from the body would not do by itself.

The other option is to make `PilotFile` itself use separate folders. I reject that because the single-folder case is real: it applies whenever the program folder can be written to. Moving the present tests over would lose that coverage. A derived fixture keeps them where they are and adds the second arrangement beside them.

The program folder's file needs contents that cannot be confused with `kTwo`. I give it three pilots named `R`, `S` and `T`, while `kTwo` holds `P` and `Q`. A wrong choice of folder then differs in both names and record count, so comparing the whole record vector is enough to identify which file was read.

For loading, one test can walk through the order of preference. With only the program folder's file present, the result must be the three-pilot list. Once `kTwo` is written to the writable folder, the result must be `kTwo`. After that file is removed, the three pilots must come back. The final step shows that the choice is made again on each `Load`, and no step may raise a message.

For saving, I first write `kTwo` with no file in the program folder and check that none appears there. Then I put a file in the program folder, change the list to the single pilot `Q` and write again. The writable file must hold the new list, and the program folder's bytes must equal what was put there. Comparing bytes is stricter than loading the file again, since it also catches a rewrite that holds the same pilots under another version.

For the cleared list I check the stored bytes against `pilotBytes({})`, which is the header, version 3 and an upper bound of -1. That is the documented form of a file without pilots. The test also fills the list with `kTwo` and calls `Load`, because what the user would notice is the next start. The result must be one nameless record, not `R`, `S` and `T`.

The refused files need more rearranging. Their table now sits inside `BadFilesGiveTheirMessageAndAnEmptyList` together with the loop that writes each case, loads it and inspects the message. Both two-folder situations need the same eight cases, and copying the table would let the copies drift apart. I turn the table into `badFiles()`, which returns the cases, and move the shared checks into `expectRefused` on the base fixture. The case data stays exactly as it is.

`expectRefused` keeps what the loop verifies: a single nameless record, exactly one message, and its title, text and critical icon. It starts from the stale list and clears earlier messages, as the loop does today. One detail changes: an `ASSERT_EQ` inside the helper returns from the helper, not from the test, so the remaining cases still run after a failure. The test still fails, and `SCOPED_TRACE` names the case in place of the repeated `<< c.name`.

The two new uses answer different questions. With a bad file only in the program folder, for example the version 4 one, `Load` must give the same "Invalid Pilot Datafile" message as for the writable folder. With a bad file in the writable folder and a good one in the program folder, `Load` must still refuse and leave an empty list. `readablePath` picks by existence, so silently falling back to `R`, `S` and `T` would hide the damage from the user.

The failure test already lists folders that cannot take the file, but its existing failure with an empty list is one where the file cannot be deleted. I add a case with a nameless list, the program folder holding `kTwo`, and a writable folder beneath the `blocker` file. Here a file with no pilots has to be written and cannot be. A version that merely tried to delete would find nothing to delete and would probably report success. The loop's existing checks on the return value, the kept list, the original file and the message apply to this case unchanged.

I leave out a list longer than the 16-bit count. That path goes through the general error reporter, concerns the file format and has nothing to do with which folder is used. The comment at the top of the file needs to describe both fixtures, because its statement that `Write` deletes the file when no named records remain has an exception once the folders are apart. Only the tests change, so the program behaves as before.

@@ -3,7 +3,10 @@
  * reads and writes it as PiltData.Bin in the temporary app folder. Write drops nameless records,
  * deletes the file when none remain and reports failures in a message box. Load accepts versions 2
  * and 3, and on a missing, corrupt or wrong-version file leaves a single nameless record. The
- * PilotFile fixture gives each test its own folder, scripted UI services and list.
+ * PilotFile fixture gives each test its own folder, scripted UI services and list; that folder is
+ * both the program folder and the writable folder. TwoFolderPilotFile keeps the two apart: Load
+ * then prefers the writable folder's file, and Write stores an empty list there instead of deleting
+ * the file while the program folder holds a pilot file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +28,55 @@
     return w.data();
 }
 
+// A pilot file that Load refuses, with the title and text of the message it gives.
+struct BadFile {
+    const char* name;
+    QByteArray bytes;
+    const char* title;
+    const char* text;
+};
+
 class PilotFile : public ::testing::Test {
 protected:
+    // Loads the file that the test has put in place. The list is stale before, to show that Load
+    // replaces it, and messages are cleared, so the load must raise exactly one.
+    void expectRefused(const BadFile& c) {
+        SCOPED_TRACE(c.name);
+        ui.services.clear();
+        pilots.Records() = {{"stale", 1, 1}};
+        pilots.Load();
+        ASSERT_EQ(pilots.Records().size(), 1u);
+        EXPECT_TRUE(pilots.Records()[0].Name.isEmpty());
+        const auto msgs = ui.services.messages();
+        ASSERT_EQ(msgs.size(), 1);
+        EXPECT_EQ(msgs[0].title, c.title);
+        EXPECT_EQ(msgs[0].text, c.text);
+        EXPECT_EQ(msgs[0].icon, MsgIcon::Critical);
+    }
+
     TempAppFolder folder;
     ScriptedServicesFixture ui;
     PilotList pilots;
 };
 
+// The program folder is a folder of its own inside the temporary one, which stays the writable
+// folder. It holds no pilot file until a test writes one.
+class TwoFolderPilotFile : public PilotFile {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder.file("program")));
+        AppPaths::setProgramFolder(folder.file("program"));
+    }
+
+    // The program folder's pilot file, relative to the temporary folder.
+    const QString programFile = "program/PiltData.Bin";
+};
+
 // Two named pilots, the list expected after compacting out the nameless record.
 const std::vector<PilotRecord> kTwo = {{"P", 3, 4}, {"Q", 2, 5}};
+
+// The pilots of the program folder's own file, none of them in kTwo.
+const std::vector<PilotRecord> kShipped = {{"R", 1, 6}, {"S", 0, 7}, {"T", 5, 5}};
 
 TEST(PilotRecord, OneCharacterNameLayout) {
     BinaryWriter w;
@@ -62,6 +105,23 @@
     EXPECT_TRUE(ui.services.messages().isEmpty());
 }
 
+TEST_F(TwoFolderPilotFile, WriteLeavesTheProgramFolderAlone) {
+    // No pilot file appears in the program folder when it has none.
+    pilots.Records() = kTwo;
+    ASSERT_TRUE(pilots.Write());
+    EXPECT_EQ(folder.read("PiltData.Bin"), pilotBytes(kTwo));
+    EXPECT_FALSE(QFile::exists(folder.file(programFile)));
+
+    // One that is there keeps its bytes when the list is written again.
+    const std::vector<PilotRecord> changed = {{"Q", 2, 5}};
+    ASSERT_TRUE(folder.write(programFile, pilotBytes(kShipped)));
+    pilots.Records() = changed;
+    ASSERT_TRUE(pilots.Write());
+    EXPECT_EQ(folder.read("PiltData.Bin"), pilotBytes(changed));
+    EXPECT_EQ(folder.read(programFile), pilotBytes(kShipped));
+    EXPECT_TRUE(ui.services.messages().isEmpty());
+}
+
 TEST_F(PilotFile, RoundTripReadsVersions2And3) {
     pilots.Records() = {{"", 0, 0}, {"Irmelin", 1, 2}, {"", 0, 0}, {"Torve", 4, 5}, {"Oss", 0, 1}};
     ASSERT_TRUE(pilots.Write());
@@ -75,6 +135,20 @@
     ASSERT_TRUE(folder.write("PiltData.Bin", pilotBytes(kTwo, 2)));
     pilots.Load();
     EXPECT_EQ(pilots.Records(), kTwo);
+    EXPECT_TRUE(ui.services.messages().isEmpty());
+}
+
+TEST_F(TwoFolderPilotFile, LoadPrefersTheWritableFolder) {
+    // The program folder's file is read only while the writable folder has none.
+    ASSERT_TRUE(folder.write(programFile, pilotBytes(kShipped)));
+    pilots.Load();
+    EXPECT_EQ(pilots.Records(), kShipped);
+    ASSERT_TRUE(folder.write("PiltData.Bin", pilotBytes(kTwo)));
+    pilots.Load();
+    EXPECT_EQ(pilots.Records(), kTwo);
+    ASSERT_TRUE(QFile::remove(folder.file("PiltData.Bin")));
+    pilots.Load();
+    EXPECT_EQ(pilots.Records(), kShipped);
     EXPECT_TRUE(ui.services.messages().isEmpty());
 }
 
@@ -92,6 +166,22 @@
     EXPECT_TRUE(ui.services.messages().isEmpty());
 }
 
+TEST_F(TwoFolderPilotFile, NoPilotsHidesTheProgramFoldersFile) {
+    ASSERT_TRUE(folder.write(programFile, pilotBytes(kShipped)));
+    ASSERT_TRUE(folder.write("PiltData.Bin", pilotBytes(kTwo)));
+    // Deleting the writable file would bring the program folder's pilots back at the next load, so
+    // a file with no pilots takes its place.
+    pilots.Records() = {{"", 3, 3}, {"", 0, 0}};
+    EXPECT_TRUE(pilots.Write());
+    EXPECT_EQ(folder.read("PiltData.Bin"), pilotBytes({}));
+    EXPECT_EQ(folder.read(programFile), pilotBytes(kShipped));
+    pilots.Records() = kTwo;
+    pilots.Load();
+    ASSERT_EQ(pilots.Records().size(), 1u);
+    EXPECT_TRUE(pilots.Records()[0].Name.isEmpty());
+    EXPECT_TRUE(ui.services.messages().isEmpty());
+}
+
 TEST_F(PilotFile, UpperBoundMinusOneIsTheEmptyList) {
     // An empty record list is written with upper bound -1, which Load reads as no pilots.
     ASSERT_TRUE(folder.write("PiltData.Bin", pilotBytes({})));
@@ -102,7 +192,8 @@
     EXPECT_TRUE(ui.services.messages().isEmpty());
 }
 
-TEST_F(PilotFile, BadFilesGiveTheirMessageAndAnEmptyList) {
+// The refused files, made from a good one or written with a version that Load does not accept.
+std::vector<BadFile> badFiles() {
     const QByteArray good = pilotBytes(kTwo);
     QByteArray minusTwo = good;
     // Bytes 32 and 33 hold the upper bound little-endian, so FE FF is -2 and FF 7F is 32767, and
@@ -116,16 +207,9 @@
     longName[34] = char(0x40);  // first name length 64, far past the end
     const char* corrupt = "The Pilot Data database is corrupt. Pilot data will not be read.";
     const char* wrong = "The Pilot Data database is of the wrong version. Pilot data will not be read.";
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* title;
-        const char* text;
-    };
     // A bad header, a short file, a bad bound or an overlong name counts as corrupt. A well-formed
-    // file of version 1 or 4 gets the wrong-version message instead. Each case starts from a stale
-    // list to show that Load replaces it.
-    const Case cases[] = {
+    // file of version 1 or 4 gets the wrong-version message instead.
+    return {
         {"header case", QByteArray(good).replace("Pilot File", "pilot file"), "Pilot Datafile Corrupt",
          corrupt},
         {"cut after header", good.left(32), "Pilot Datafile Corrupt", corrupt},
@@ -136,19 +220,30 @@
         {"version 1", pilotBytes(kTwo, 1), "Invalid Pilot Datafile", wrong},
         {"version 4", pilotBytes(kTwo, 4), "Invalid Pilot Datafile", wrong},
     };
-    for (const Case& c : cases) {
-        // Messages are cleared per case, so each case must raise exactly one.
-        ui.services.clear();
-        ASSERT_TRUE(folder.write("PiltData.Bin", c.bytes));
-        pilots.Records() = {{"stale", 1, 1}};
-        pilots.Load();
-        ASSERT_EQ(pilots.Records().size(), 1u) << c.name;
-        EXPECT_TRUE(pilots.Records()[0].Name.isEmpty()) << c.name;
-        const auto msgs = ui.services.messages();
-        ASSERT_EQ(msgs.size(), 1) << c.name;
-        EXPECT_EQ(msgs[0].title, c.title) << c.name;
-        EXPECT_EQ(msgs[0].text, c.text) << c.name;
-        EXPECT_EQ(msgs[0].icon, MsgIcon::Critical) << c.name;
+}
+
+TEST_F(PilotFile, BadFilesGiveTheirMessageAndAnEmptyList) {
+    for (const BadFile& c : badFiles()) {
+        ASSERT_TRUE(folder.write("PiltData.Bin", c.bytes)) << c.name;
+        expectRefused(c);
+    }
+}
+
+// A bad file that only the program folder holds is refused in the same way.
+TEST_F(TwoFolderPilotFile, BadProgramFolderFilesAreRefused) {
+    for (const BadFile& c : badFiles()) {
+        ASSERT_TRUE(folder.write(programFile, c.bytes)) << c.name;
+        expectRefused(c);
+    }
+}
+
+// A bad file in the writable folder is still the one that counts: the good file in the program
+// folder is not read in its place.
+TEST_F(TwoFolderPilotFile, ABadFileDoesNotFallBackToTheProgramFolder) {
+    ASSERT_TRUE(folder.write(programFile, pilotBytes(kShipped)));
+    for (const BadFile& c : badFiles()) {
+        ASSERT_TRUE(folder.write("PiltData.Bin", c.bytes)) << c.name;
+        expectRefused(c);
     }
 }
 
@@ -186,6 +281,12 @@
          folder.file("no/such/folder"),
          {{"New", 0, 0}},
          {{"New", 0, 0}}},
+        // The program folder holds pilots, so a file with no pilots has to be written.
+        {"an empty list that cannot be written",
+         folder.path(),
+         folder.file("blocker/pilots"),
+         {{"", 0, 0}},
+         {{"", 0, 0}}},
         {"a pilot file that cannot be deleted",
          folder.file("stuck"),
          folder.file("stuck"),
